Each run of velmora-cli carries out exactly one command, so processing a folder of scans means starting the program again for every step, and opening and closing the settings each time. I want `--commands-from FILE` to run the commands written in a file, one per line, within a single run, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. An unknown command name in the file should be refused, with its line number, before anything runs. The run stops at the first failing command and returns its status. Combining the option with a command word is a usage error. The help overview should describe it.

Today `main` takes the first remaining word as the command name, looks it up with `std::find_if`, builds one `CliArgs` from `rest.mid(1)` and calls `found->run` once. Around that single call it does all the per-process work: it builds the application object, calls `Options::initialize`, registers the item importer, and calls `Options::shutdown` at the end. A sequence of ten steps pays for all of that ten times, and the caller has to handle stopping on failure itself.

Nothing in a command's signature ties it to being the only one in the process. `CliCommand::run` takes a `CliContext&` and a `CliArgs&`, and both can be supplied again for the next command. So the natural shape is a list of commands to run, which holds one entry for an ordinary invocation and one entry per command line for a command file. The run loop at the end of `main` then serves both cases, and I avoid a second execution path that could drift away from the first.

I considered registering this as an ordinary command through `CliCommandRegistration`, but that is the wrong level. Such a command would start after the application type is already fixed, and it would have to call back into the dispatcher that called it. A global option is settled in `main`, where the application object, the lookup and the settings lifetime already are. The name `--commands-from` is long on purpose: global options are taken from anywhere on the line, so a short name like `--script` is more likely to swallow an option that some command already has.

The application type needs care. It is chosen by scanning raw `argv` for `--decorations`, `--png` or a word starting with `--display`, because it must be fixed before construction. With a command file those words stand inside the file, where the scan does not look. Reading the file that early would be awkward, above all for standard input, which can be read only once. I therefore let the presence of `--commands-from` select `QGuiApplication` as well. It runs on the offscreen platform and needs no display server, so the cost is a somewhat heavier start, paid once for the whole file. The comment saying that only drawing commands pay for it has to change accordingly.

The match in that scan is a prefix match over 15 characters, which is the length of `--commands-from`. That covers both `--commands-from jobs.txt` and `--commands-from=jobs.txt`, the two spellings `takeOption` documents. A longer word with the same beginning would also select the GUI application, which is the same harmless looseness that `--display` already has.

The file is read completely, and each name in it is looked up, before `Options::initialize`. This keeps the rule that usage errors return before settings are opened. It also means that a misspelt name on the last line is found before the first command has written anything. Mistakes in a command's own options are different: only the command knows its options, so those surface when its line runs, after the earlier lines have taken effect.

For splitting a line into words I use `QProcess::splitCommand` rather than a parser of my own. It splits at white space and keeps double-quoted parts together, which is what file names with spaces need. It has limits: an empty pair of quotes gives no argument, and a missing closing quote is not reported. A line holding nothing but quotes yields no words at all, so I take the name with `words.value(0)` instead of `first()`, and such a line ends as an unknown command rather than reading past an empty list.

Bytes are decoded with `QString::fromLocal8Bit`, so that a file name in the command file should read the same as on the command line, whose arguments Qt decodes from the local encoding too. Each line is trimmed before it is tested, which also removes the carriage return of a file saved with Windows line ends. A `#` counts only at the start of the trimmed line, so a name like `scan#3.sxm` passes through unharmed.

As an example, take `velmora-cli --commands-from jobs.txt`, where line 1 is a comment, line 2 is `info "scan 1.sxm"` and line 3 is `exprot a.sxm`, and suppose `info` is a registered name. At present nobody takes the option, so `rest.first()` is `--commands-from`, and the user gets `unknown command: --commands-from`, the overview and status 2. With the new behaviour the run prints `jobs.txt:3: unknown command: exprot` and returns 2, and `info` has not run.

If line 3 is spelt correctly and `info` returns 1 because the scan cannot be read, the loop prints `jobs.txt:2: info ended with status 1` on standard error after the command's own message. It then skips line 3, shuts the settings down and returns 1. I stop at the first failure because later lines often depend on files written by earlier ones. For an ordinary invocation the entry has line 0, so that extra message does not appear and standard error stays as it is today.

Combinations with the command line also need a decision. A command word beside `--commands-from` is refused with status 2, since it is not clear whether it should run before the file, after it or instead of it. `--help` without a command word still prints the overview and succeeds, even when a command file is named. Without `--help`, an empty `rest` now leads to the overview only if no command file was given. A file that cannot be read gives status 1, because the invocation itself is well formed, while a bad line in it gives 2.

Both streams are flushed after each command rather than once at the end. For a single command the order is the same as now: `out`, then `err`, then `Options::shutdown`. For a file it means that the output of a finished line is already written when a later line takes long or ends the process. A file with only comments runs nothing and returns `CliSuccess`.

Two points outside this code still have to be checked. Commands have probably been written on the assumption that each process runs them once, so any that keep static state need a look before they are repeated in a file. Also, `takeOption` has to accept a lone `-` as a separate value; if it does not, `--commands-from=-` is the spelling to use. Since standard input is read to its end first, a command in such a run finds nothing left there.

A test should run a file with a comment, a blank line and two good commands, and expect both results in order with status 0. A second test should put an unknown name last and check that the first command leaves no output and the message carries the right line number. A third should make the first of two commands fail and expect its status and no trace of the second. Finally, an ordinary single command should be pinned to the same output and status as before, including the unknown-command message followed by the overview.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the command-line tool: it picks the application type from the raw arguments,
  * takes the global options from anywhere on the line, and runs the registered command named by the
- * first remaining word with the words after it. Debug and info messages are dropped unless
+ * first remaining word with the words after it. With --commands-from the commands come from a file
+ * instead, one per line, and run in turn until one fails. Debug and info messages are dropped unless
  * --verbose is given, and everything else goes to standard error. The early exits for --version,
- * usage errors and help all return before Options::initialize. A command runs only after settings
+ * usage errors, an unreadable command file and help all return before Options::initialize. A
+ * command runs only after settings
  * are initialized, and both streams are flushed before Options::shutdown.
  */
 #include "cliargs.h"
@@ -13,7 +15,9 @@
 #include "core/import/instrumentimporters.h"
 #include "core/settings/options.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
@@ -46,8 +50,11 @@
 
 void printHelp(QTextStream& out, const QList<CliCommand>& commands)
 {
-    out << "Usage: velmora-cli COMMAND [OPTIONS] [FILES]\n\n"
+    out << "Usage: velmora-cli COMMAND [OPTIONS] [FILES]\n"
+           "       velmora-cli --commands-from FILE\n\n"
            "Global options:\n"
+           "  --commands-from FILE run the commands in FILE (-: standard input), one per line, until one fails;\n"
+           "                       names with spaces go in \"\", lines starting with # are skipped\n"
            "  --settings-dir DIR   use DIR as the settings folder (settings.db, history/, temp/)\n"
            "  --threads N          worker threads (default: all cores, at most 1024)\n"
            "  --verbose            diagnostic lines (history, settings) on stderr\n"
@@ -62,17 +69,65 @@
     out.flush();
 }
 
+/** One command to run; @c line is its place in the command file, 0 when it stood on the command line. */
+struct PlannedCommand {
+    const CliCommand* command;
+    QStringList args;
+    int line;
+};
+
+/** The registered command called @p name, or nullptr. */
+const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name)
+{
+    const auto found
+        = std::find_if(commands.cbegin(), commands.cend(), [&name](const CliCommand& c) { return c.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+/**
+ * Appends the commands of the file @p path ("-": standard input) to @p plan. Every name is looked up here, so a
+ * misspelt one is refused before the first command runs. Returns CliSuccess, or the exit status after a message.
+ */
+int readCommandFile(
+    const QString& path, const QList<CliCommand>& commands, QList<PlannedCommand>* plan, QTextStream& err)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return CliFailure;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = QString::fromLocal8Bit(lines.at(number - 1)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line of nothing but quotes gives no words; its empty name is then an unknown command.
+        const QStringList words = QProcess::splitCommand(line);
+        const CliCommand* const command = findCommand(commands, words.value(0));
+        if (!command) {
+            err << path << ':' << number << ": unknown command: " << words.value(0) << Qt::endl;
+            return CliUsage;
+        }
+        plan->append(PlannedCommand { command, words.mid(1), number });
+    }
+    return CliSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Drawn text (rulers, labels) needs fonts, which need a GUI application; only the commands that draw it pay
-    // for one, on the offscreen platform, which needs no display server.
+    // for one, on the offscreen platform, which needs no display server. A command file is not read yet at this
+    // point and may hold such commands, so it always gets one.
     const bool drawsText = std::any_of(argv + 1, argv + argc, [](const char* arg) {
         // The scan runs on raw argv, before any parsing, because the application type must be
-        // fixed before it is constructed; "--display" matches as a prefix, so any word starting
-        // with it counts.
-        return qstrcmp(arg, "--decorations") == 0 || qstrcmp(arg, "--png") == 0 || qstrncmp(arg, "--display", 9) == 0;
+        // fixed before it is constructed; "--display" and "--commands-from" match as prefixes, so
+        // any word starting with one of them counts.
+        return qstrcmp(arg, "--decorations") == 0 || qstrcmp(arg, "--png") == 0 || qstrncmp(arg, "--display", 9) == 0
+            || qstrncmp(arg, "--commands-from", 15) == 0;
     });
     // The platform variable must be set before the application object is built, which is when Qt
     // reads it.
@@ -93,6 +148,8 @@
     const QString settingsDir = globals.takeOption(QStringLiteral("--settings-dir"), &settingsGiven);
     bool threadsGiven = false;
     const QString threadsText = globals.takeOption(QStringLiteral("--threads"), &threadsGiven);
+    bool commandsGiven = false;
+    const QString commandsFile = globals.takeOption(QStringLiteral("--commands-from"), &commandsGiven);
     // Bitwise or, not ||, so both flags are always taken out; with || a found --help would leave
     // -h behind as a positional word.
     const bool help = globals.takeFlag(QStringLiteral("--help")) | globals.takeFlag(QStringLiteral("-h"));
@@ -122,15 +179,19 @@
         return CliUsage;
     }
     // With no command word, --help prints the overview to stdout and succeeds; without it the same
-    // text goes to stderr with the usage status.
-    if (rest.isEmpty()) {
+    // text goes to stderr with the usage status, unless a command file says what to run.
+    if (rest.isEmpty() && (help || !commandsGiven)) {
         printHelp(help ? out : err, commands);
         return help ? CliSuccess : CliUsage;
     }
-    const QString name = rest.first();
-    const auto found
-        = std::find_if(commands.cbegin(), commands.cend(), [&name](const CliCommand& c) { return c.name == name; });
-    if (found == commands.cend()) {
+    if (commandsGiven && !rest.isEmpty()) {
+        err << "--commands-from cannot be combined with: " << rest.join(QLatin1Char(' ')) << Qt::endl;
+        return CliUsage;
+    }
+    // With a command file there is no command word here, and the file's names are looked up below.
+    const QString name = rest.value(0);
+    const CliCommand* const found = findCommand(commands, name);
+    if (!found && !commandsGiven) {
         err << "unknown command: " << name << "\n\n";
         printHelp(err, commands);
         return CliUsage;
@@ -157,18 +218,36 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
     }
 
+    QList<PlannedCommand> plan;
+    if (commandsGiven) {
+        const int readStatus = readCommandFile(commandsFile, commands, &plan, err);
+        if (readStatus != CliSuccess)
+            return readStatus;
+    } else {
+        plan.append(PlannedCommand { found, rest.mid(1), 0 });
+    }
+
     Options::initialize(settingsDir);
     // Item commands then take instrument files too, as their first channel.
     InstrumentImporters::registerItemImporter();
     // The last field is true only when stderr is a terminal, so progress drawing is off when
     // stderr is redirected.
     CliContext context { out, err, threads, isatty(STDERR_FILENO) != 0 };
-    CliArgs commandArgs(rest.mid(1));
-    const int status = found->run(context, commandArgs);
-    // Both streams are flushed before settings shut down, so all output is out even if shutdown
-    // fails.
-    out.flush();
-    err.flush();
+    int status = CliSuccess;
+    for (const PlannedCommand& planned : plan) {
+        CliArgs commandArgs(planned.args);
+        status = planned.command->run(context, commandArgs);
+        // Both streams are flushed after each command, so all output is out before the next one
+        // starts and even if shutdown fails.
+        out.flush();
+        if (status != CliSuccess && planned.line > 0)
+            err << commandsFile << ':' << planned.line << ": " << planned.command->name << " ended with status "
+                << status << '\n';
+        err.flush();
+        // Later lines may build on the files of earlier ones, so the first failure ends the run.
+        if (status != CliSuccess)
+            break;
+    }
     Options::shutdown();
     return status;
 }
